Fix how an in-cell edit in the browse ends. When the validation refuses an item chosen from the drop-down list, the list closes and the choice is dropped as if the user had pressed Escape. It should stay open so that another item can be chosen, as a refused text already does. In both editors a refusal should leave the focus in the field, even when the validation shows a message. Also, a user who leaves an edit by clicking another control is pulled back to the browse. That control should keep the focus. After a confirmed or escaped edit the browse gets the focus as before.

The two editors treat a refused Enter differently. The text editor calls `r.bValid` inside its message loop and continues the loop when the answer is false, with the comment that the field stays open. The drop-down editor calls `r.bValid` after its loop has ended. At that point it can only reset `result`, destroy the combo and return nothing. A caller reads an empty result as a cancelled edit, because the interface promises the confirmed text or nothing when the edit was cancelled.

Take `aItems` holding "Low" and "High", and a validation that refuses "High". The user selects "High" and presses Enter. In the present code `CB_GETCURSEL` answers 1, `result` becomes "High", the validation answers false, `result` is reset and the combo is destroyed. The user sees the list vanish, exactly as after Escape, and has to open the cell again. I want the combo to stay there showing "High", so that the user can move to "Low" and press Enter once more.

The cause is where the check stands, so I move it into the loop. After each dispatched message the loop looks at `state.lConfirmed`. When it is set, the loop reads the selection and asks the validation. An accepted item goes into `result`, and since `lDone` is still set the loop condition ends the loop. A refused item clears `lConfirmed` and normally `lDone` too, so the loop goes on. In the example the first Enter leaves `result` empty and the combo open, and a second Enter on "Low" reads index 0 and returns "Low".

I consider calling the validation from `FieldProc`, where the keys arrive, and decide against it. The window procedure knows only `EditState`, so it would need the request and the result as well, and the validation would run inside the handling of a key message. The loop already has the request, and the text editor validates in its loop too, so the two editors end up with the same shape.

Keeping the combo open raises a question about the focus. A validation may well explain its refusal in a message box, and the box takes the focus from the combo. The `WM_KILLFOCUS` case then sets `lDone`, which is how leaving the field cancels. During the validation `lDone` is already true, so this loss of focus changes nothing, provided the flag is cleared only after the validation has returned. The order inside the loop therefore matters, and I say so in the comment at `WM_KILLFOCUS`. The test of `lDone` before the assignment there has no effect, so a plain assignment is enough.

When the message box closes, the focus does not have to return to the combo. The combo is a separate window from the frame that holds the browse, and Windows activates the owner of the box, which is probably that frame. An open combo without the focus would ignore the next arrow key. After a refusal I therefore set the focus on the field when it is not already there. The loop then computes `lDone` from `GetFocus()`, so a combo that cannot take the focus back ends as cancelled instead of waiting for a key that never reaches it.

The text editor has the same weakness in a milder form. It continues after a refusal but does nothing about the focus, and the comment above the function says that leaving the field cancels. If the focus stays on the frame after a message box, the loop probably treats that as leaving and drops the typed text. This is the same rule, so one helper, `Accepted`, serves both editors: it asks the validation and, after a refusal, puts the focus back. For a text the value is already written by `get->Assign()` before the question, so a field that starts its edit afresh on taking the focus should show what the user typed. How `TGet` behaves there still has to be checked on screen.

The second fault is at the end of both functions. The combo editor calls `SetFocus(r.hBrowse)` whatever ended the edit, and the text editor does so whenever the browse still exists. That is right after Enter or Escape. It is wrong after the user clicks another control: the control takes the focus, the edit is cancelled, and the browse takes the focus away again. With a push button it is worse, because the button loses the focus between press and release and the click is probably lost.

I could simply skip `SetFocus` whenever the focus is no longer on the field, but that leaves gaps. If the user clicks a bare part of the frame, the focus may rest on the frame itself, and the keyboard would then no longer reach the browse. So `FocusGoesBack` also answers true when the focused window contains the browse, which `IsChild(hFocus, hBrowse)` tells. It answers true as well when `GetFocus()` gives no window, for instance while another program is in front, and in that case the browse is asked to take the focus just as it is now.

A confirmed edit is a separate case. An accepting validation may also have shown a box, for example to ask for a confirmation, and the focus may then rest on some other control when it returns. The user did not go there by choice, and today the browse gets the focus after Enter. I therefore pass whether there is a result, and a result always sends the focus to a browse that still exists. After Escape the focus is normally still on the field, so the comparison with `hField` covers it.

The question has to be asked while the field still exists. Destroying a window that has the focus makes Windows move the focus elsewhere, and after that nobody can tell whether the user left or the field merely closed. Both functions therefore store the answer before they destroy the combo or call `get->End()`, and act on it afterwards.

Some smaller paths need a look. If the validation destroys the top-level frame that holds the browse, the combo goes with it, because that frame is its owner; `lDone` then ends the loop, and `FocusGoesBack` answers false for a missing browse. If the program is quitting while the combo is still open after a refusal, `NextMessage` answers false and `result` is empty, so the edit counts as cancelled. A negative index still gives no result, since `lDone` remains set. A request without `bValid` accepts any item, as before.

A caller notices two differences. A refused item no longer comes back as a cancelled edit, so a validation that refuses keeps `Edit` running until another item passes or the user gives up. And after leaving the field, `Edit` can return with the focus outside the browse. The browse code that calls `Edit` should be checked for a `SetFocus` of its own after a cancelled edit, because that would bring the second fault back.

Tests should drive the drop-down with a validation that refuses one item: Enter on it keeps the combo alive, and Enter on an allowed item returns that item. Another test should refuse and then send Escape, and expect nothing with the focus on the browse. For the focus, a sibling control that takes it during an edit must still have it when `Edit` returns, in both editors, while focus on the parent window must go to the browse. A validation that moves the focus before it refuses is a simple stand-in for a message box, and the field must have the focus again afterwards.

@@ -1,5 +1,7 @@
 // The production in-cell editor: a TGet over the cell for texts, a drop-down list for choices,
-// each run in a local message loop until Enter, Escape or the loss of the focus.
+// each run in a local message loop until an Enter that the validation accepts, Escape or the loss
+// of the focus. A refused Enter leaves the editor open over the cell. After the edit the browse
+// has the focus again, unless the user left the editor for another window.
 #include "controls/browse_cell_editor.h"
 
 #include <algorithm>
@@ -13,8 +15,8 @@
 
 struct EditState {
   HWND hField = nullptr;
-  bool lDone = false;
-  bool lConfirmed = false;
+  bool lDone = false;       // the loop ends (a refused choice clears it again)
+  bool lConfirmed = false;  // Enter was pressed, not yet refused
   WNDPROC pOldProc = nullptr;
 };
 
@@ -38,7 +40,9 @@
       if (w == VK_RETURN || w == VK_ESCAPE) return 0;
       break;
     case WM_KILLFOCUS:
-      if (!state->lDone) state->lDone = true;  // leaving the field cancels
+      // Leaving the field cancels. While an Enter is being validated lDone is set already, so the
+      // focus may go to a message of the validation: a refusal clears lDone only afterwards.
+      state->lDone = true;
       break;
     default:
       break;
@@ -55,8 +59,29 @@
   return got > 0;
 }
 
-// A choice among items: a drop-down list over the cell; Enter confirms, Escape or leaving it
-// cancels.
+// Whether the request's validation takes the text that Enter confirmed (without a validation any
+// text is taken). After a refusal the editor stays open, so the field gets the focus back when
+// the validation took it away, with a message box for instance.
+bool Accepted(const CellEditRequest& r, HWND hField, const std::string& text) {
+  if (!r.bValid || r.bValid(text)) return true;
+  if (IsWindow(hField) && GetFocus() != hField) SetFocus(hField);
+  return false;
+}
+
+// Whether the browse takes the focus when the editor closes; to be asked while the field still
+// exists, since destroying it moves the focus. A confirmed edit always goes back to the browse.
+// Otherwise another window that the user went to keeps the focus, but not a window that merely
+// contains the browse: there the keyboard would reach nothing.
+bool FocusGoesBack(const CellEditRequest& r, HWND hField, bool confirmed) {
+  if (!IsWindow(r.hBrowse)) return false;
+  if (confirmed) return true;
+  const HWND hFocus = GetFocus();
+  if (hFocus == nullptr || hFocus == hField) return true;
+  return IsChild(hFocus, r.hBrowse) != FALSE;
+}
+
+// A choice among items: a drop-down list over the cell; Enter confirms (a refused item leaves
+// the list open for another choice), Escape or leaving it cancels.
 std::optional<std::string> EditWithCombo(const CellEditRequest& r) {
   POINT origin{r.rcCell.left, r.rcCell.top};
   ClientToScreen(r.hBrowse, &origin);
@@ -79,24 +104,31 @@
       SetWindowLongPtrA(hField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc)));
   SetFocus(hField);
   MSG msg;
+  std::optional<std::string> result;
   while (!state.lDone && IsWindow(hField) && NextMessage(msg)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-  }
-  std::optional<std::string> result;
-  const LRESULT index = SendMessageA(hField, CB_GETCURSEL, 0, 0);
-  if (state.lConfirmed && index >= 0) {
-    result = r.aItems[static_cast<size_t>(index)];
-    if (r.bValid && !r.bValid(*result)) result.reset();
-  }
+    if (!state.lConfirmed) continue;
+    const LRESULT index = SendMessageA(hField, CB_GETCURSEL, 0, 0);
+    if (index < 0) continue;  // nothing chosen: lDone ends the loop without a result
+    const std::string& choice = r.aItems[static_cast<size_t>(index)];
+    if (Accepted(r, hField, choice)) {
+      result = choice;
+    } else {
+      // The list stays open for another choice; without the focus it counts as left.
+      state.lConfirmed = false;
+      state.lDone = GetFocus() != hField;
+    }
+  }
+  const bool back = FocusGoesBack(r, hField, result.has_value());
   SetWindowLongPtrA(hField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.pOldProc));
   DestroyWindow(hField);
-  SetFocus(r.hBrowse);
+  if (back) SetFocus(r.hBrowse);
   return result;
 }
 
-// A text: a TGet with the picture placed over the cell on the browse; Enter confirms, Escape or
-// leaving the field cancels.
+// A text: a TGet with the picture placed over the cell on the browse; Enter confirms (a refused
+// text leaves the field open), Escape or leaving the field cancels.
 std::optional<std::string> EditWithGet(const CellEditRequest& r) {
   const auto owner = window::OWNDFROMHWND(r.hBrowse);
   if (!owner) return std::nullopt;
@@ -128,8 +160,8 @@
       confirmed = msg.wParam == VK_RETURN;
       if (confirmed && r.bValid) {
         get->Assign();
-        confirmed = r.bValid(std::string(value->TextOr()));
-        if (!confirmed) continue;  // the field stays open
+        confirmed = Accepted(r, hGet, std::string(value->TextOr()));
+        if (!confirmed) continue;  // the field stays open, with the focus
       }
       done = true;
       continue;
@@ -146,8 +178,9 @@
     get->Assign();
     result = std::string(value->TextOr());
   }
+  const bool back = FocusGoesBack(r, hGet, result.has_value());
   if (IsWindow(hGet)) get->End();
-  if (IsWindow(r.hBrowse)) ::SetFocus(r.hBrowse);
+  if (back) ::SetFocus(r.hBrowse);
   return result;
 }
 
